The size limit of `SseReader` is tested less strictly than the rest of its behaviour. The test that cuts a stream at many places reads it with no limit, and each size-limit case is fed in just one fixed set of pieces. A limit that depended on how the network splits the bytes could go unnoticed. Please check that the limit gives the same outcome wherever the text is cut, including for data exactly at the limit, several small events in a row and an over-long line after a good event. Also check that a reader stopped by the limit stays stopped, and that `finish()` reports success when nothing stopped the reader.

The promise I want to test is that `SseReader` gives the same result however its input is divided. That matters most when a size limit is set, because the reader then has to count bytes of a line that arrives in several pieces. A counting mistake there would probably show up for some divisions of the input and not for others.

At present the two subjects are tested apart. `read_all` builds its `SseReader` from the handler alone, so whatever goes through it runs without a limit, including the loop over `cut` and `cut2`. The size-limit cases do set a limit of 10, but each one feeds `c.pieces` exactly as the table lists them. No stream is read both under a limit and under many divisions.

Take the row named "a line in one piece", which holds `data: ` followed by ten `x` characters and two line feeds. That is 18 bytes in one string, and the present loop feeds it once. With the new loop the same 18 bytes are also cut at every pair of positions from 0 to 18 with the second not before the first, which makes 190 divisions besides the listed one. Each must end with `too_long()` true and no event given out.

For the existing splitting test I give `read_all` a third parameter, `max_event_bytes`, which defaults to 0. The header documents 0 as no limit, so calls that leave it out still read without one. The handler becomes a named lambda, `accept`, so that it and the limit can be passed to the constructor on one short line.

The limit for that second reading needs a value that is tight but not exceeded. The first event's data is "first line", a line feed, and "second " with a three-byte character, which makes 10 + 1 + 10 = 21 bytes. I use `events[0].data.size()` instead of writing 21, so the number follows the stream if someone changes the text. This relies on that data being longer than any single line of the stream, and the new comment says so.

I compare the limited events with the unlimited ones by name and data, after the fixed expectations have run. Turning the whole block into a loop over two limits would also work, but it would nest the assertions one level deeper for little gain. If the counting went wrong at some cut, the existing trace still names the two positions.

In the size-limit test the body of the loop becomes a lambda, `check`, which takes a case and the pieces to feed. The final loop calls it first with the pieces as listed and then with every pair of cuts. I keep the listed pieces because they describe situations a reader of the test can recognise, such as a line that keeps arriving and never ends. The streams are short, so visiting every pair should cost little. A second trace prints the pieces, because the case name alone would not say which division failed.

The table also lacks some boundaries. It has joined data one byte past the limit, "12345\n67890" at 11 bytes, but no joined data at exactly 10. The new row with `data:1234` and `data:56789` gives "1234\n56789", which is 10 bytes, and must be delivered. The header speaks of data that grows past the limit, so equality has to pass. Another row ends at exactly 10 bytes with no line end, so that `finish()` has to hand out that event.

The limit applies to a line or to one event's data, not to the stream as a whole. Three events with data "12345", "67890" and "1" hold 11 bytes of data together, which is more than 10, yet each one is well within the limit. The new row expects 3 events. A reader that forgot to start counting afresh after a blank line would fail there.

The present expectation `c.stopped ? 0u : 1u` cannot describe that row, nor a stream that delivers one good event before an over-long line stops it. I therefore add an `events` count to `Case` and fill it in for every row. The existing rows keep the counts they have today: 1 for the first and 0 for the four that stop.

The loop also skips every call after the first refusal, through `&&`, so nothing checks what a reader stopped by the limit answers afterwards. The header says that `feed()` and `finish()` both answer false once the limit has stopped the reader. I now feed two line feeds and then call `finish()`, both of which must be refused, and I compare the event count only after that. For the joined row this matters, because "12345" may already be held and a late blank line must not release it.

Finally, `read_all` discards the result of `finish()`. Its handler always accepts and its callers must choose a limit that the stream keeps within, so `finish()` should answer true just as `feed()` does. I make that an expectation and extend the comment above the helper to state the condition on the limit. All the new expectations come from the documented behaviour of the reader, so they should hold without any change to it.

@@ -14,17 +14,25 @@
 namespace halvo {
 namespace {
 
-// The handler here always accepts, so each feed() must return true. With finish false, an event
-// still waiting for its blank line is left out.
-std::vector<SseEvent> read_all(const std::vector<std::string>& pieces, bool finish = true) {
+// The handler here always accepts, and the stream must keep within max_event_bytes (0 for no
+// limit), so feed() and finish() must return true. With finish false, an event still waiting for
+// its blank line is left out.
+std::vector<SseEvent> read_all(const std::vector<std::string>& pieces, bool finish = true,
+                               size_t max_event_bytes = 0) {
     std::vector<SseEvent> events;
-    SseReader reader([&](const SseEvent& e) {
+    const auto accept = [&](const SseEvent& e) {
         events.push_back(e);
         return true;
-    });
+    };
+    SseReader reader(accept, max_event_bytes);
     for (const auto& piece : pieces) EXPECT_TRUE(reader.feed(piece));
-    if (finish) reader.finish();
+    if (finish) EXPECT_TRUE(reader.finish());
     return events;
+}
+
+// The stream in three pieces, any of which may be empty. cut2 must not be before cut.
+std::vector<std::string> cut_at(const std::string& stream, size_t cut, size_t cut2) {
+    return {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)};
 }
 
 // Every way of cutting the stream into pieces gives the same events.
@@ -49,7 +57,8 @@
         // piece may be empty.
         for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 3) {
             SCOPED_TRACE(testing::Message() << "cuts at " << cut << " and " << cut2);
-            auto events = read_all({stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)});
+            const auto pieces = cut_at(stream, cut, cut2);
+            auto events = read_all(pieces);
             ASSERT_EQ(events.size(), 3u);
             EXPECT_EQ(events[0].event, "delta");
             EXPECT_EQ(events[0].data, "first line\nsecond \xE2\x82\xAC");
@@ -58,6 +67,14 @@
             EXPECT_EQ(events[1].event, "message");
             EXPECT_EQ(events[1].data, "[DONE]");
             EXPECT_EQ(events[2].data, "tail");
+            // The first event's data is longer than any line, so the whole stream keeps within a
+            // limit of exactly its size.
+            auto limited = read_all(pieces, true, events[0].data.size());
+            ASSERT_EQ(limited.size(), events.size());
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(limited[i].event, events[i].event);
+                EXPECT_EQ(limited[i].data, events[i].data);
+            }
         }
     }
 }
@@ -84,19 +101,26 @@
         const char* name;
         std::vector<std::string> pieces;
         bool stopped;
+        size_t events;  // how many the handler receives, before the stop if there is one
     };
     const std::string ten(10, 'x');
     // With the limit of 10, "data:xxxxx" is exactly 10 bytes and passes. In the fourth row each
     // line is 10 bytes too, but the joined data "12345\n67890" is 11.
     const Case cases[] = {
-        {"data at the limit", {"data:" + ten.substr(0, 5), "\n\n"}, false},
-        {"a line never ended", {"data: ", ten, ten}, true},
-        {"a line in one piece", {"data: " + ten + "\n\n"}, true},
-        {"data lines joined past it", {"data:12345\n", "data:67890\n\n"}, true},
-        {"a comment line past it", {": " + ten + "\n"}, true},
+        {"data at the limit", {"data:" + ten.substr(0, 5), "\n\n"}, false, 1},
+        {"a line never ended", {"data: ", ten, ten}, true, 0},
+        {"a line in one piece", {"data: " + ten + "\n\n"}, true, 0},
+        {"data lines joined past it", {"data:12345\n", "data:67890\n\n"}, true, 0},
+        {"a comment line past it", {": " + ten + "\n"}, true, 0},
+        {"data lines joined at the limit", {"data:1234\n", "data:56789\n\n"}, false, 1},
+        {"no line end at the limit", {"data:" + ten.substr(0, 5)}, false, 1},
+        // The limit is for one event, not for the stream: 11 bytes of data in all are fine here.
+        {"events past it together", {"data:12345\n\n", "data:67890\n\n", "data:1\n\n"}, false, 3},
+        {"a long line after an event", {"data:1\n\n", "data: " + ten + "\n\n"}, true, 1},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, const std::vector<std::string>& pieces) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(pieces));
         std::vector<SseEvent> events;
         SseReader reader(
             [&](const SseEvent& e) {
@@ -107,11 +131,25 @@
         bool going = true;
         // Once a piece is refused, the && skips the remaining feeds and finish(), as a caller
         // would.
-        for (const auto& piece : c.pieces) going = going && reader.feed(piece);
+        for (const auto& piece : pieces) going = going && reader.feed(piece);
         going = going && reader.finish();
         EXPECT_EQ(!going, c.stopped);
         EXPECT_EQ(reader.too_long(), c.stopped);
-        EXPECT_EQ(events.size(), c.stopped ? 0u : 1u);
+        // The stop is final: a late blank line must not release data held before it.
+        if (c.stopped) {
+            EXPECT_FALSE(reader.feed("\n\n"));
+            EXPECT_FALSE(reader.finish());
+        }
+        EXPECT_EQ(events.size(), c.events);
+    };
+    for (const auto& c : cases) {
+        check(c, c.pieces);
+        // The outcome must be the same wherever the stream is cut.
+        std::string stream;
+        for (const auto& piece : c.pieces) stream += piece;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            for (size_t cut2 = cut; cut2 <= stream.size(); ++cut2) check(c, cut_at(stream, cut, cut2));
+        }
     }
 }
 
